The sky stats report counts models already abandoned, but it does not say whether the editor sky held now could still give its memory back. People only find out when the next sky is built, too late to avoid the loss. For the running level, the report should say whether that memory is still reclaimable and, if not, which memory areas have changed since the sky loaded.

`editor_sky_stats` prints the counters in `g_sky` and the free room in the texture arenas and the palette. `g_sky.abandoned` is history: it rises only once a sky has been given up. An editor model's memory is given back on replacement only when nothing was allocated after it, so whoever is trying skies wants to know beforehand whether the next build will cost memory for good. The information already exists, because `g_sky.after` holds the marks taken after the load and `m` holds the current ones. The report just never compares them.

A yes or no would be enough to predict the outcome, but it would not help anyone find the cause. `SkyMemoryMarks` has seven counters, and its equality operator says only that something differs. I therefore want a small helper, `moved_marks`, that compares the counters by area and returns the names of the areas that differ. It treats a cursor and its end as one area, since either one moving blocks the rewind. Because it covers all seven fields, an empty result means exactly that the two snapshots are equal. The names are arenaA, arenaB, palette and models, so a reader can match them to the figures in the report.

Take a sky whose load leaves `a_cursor` at 0x8000 with `a_end` at 0x20000, after which something else takes 0x400 bytes of arena A. The cursor is now 0x8400, and the present report gives 97280 bytes free for arena A, with no sign that the sky is stuck. With the new line, the report also says that the sky's memory cannot be reclaimed and names arenaA. If a model file has been registered as well, taking `models` from 40 to 41, the line ends with "arenaA, models". If no counter has moved, it says that the next sky build can reclaim the memory.

The main edge case is a stale record. `g_sky` belongs to one level and one Stage, and the stats function does not refresh it before printing. After a level change, its marks would be compared with memory that has since been reset, and the answer would mean nothing. The new line therefore appears only when `g_sky.stage` and `g_sky.level` match the current ones. I prefer that to refreshing the record here, because a report should not change the state it describes. When no reclaimable editor model is recorded, the extra line is also left out. The answer holds only for the moment of the report, as a later load can still move a mark.

The existing stats line keeps its text, and the new information goes on a line of its own before the flush, so anything that reads the first line is probably unaffected. A test should build a sky and expect the reclaimable wording, then advance one counter and expect that area's name. It should also change the level and expect no second line. Moving only an end mark, such as `b_end`, is worth its own case, because the helper has to report that area too.

@@ -42,6 +42,22 @@
 // A cursor past its end gives 0 instead of a wrapped u32: room(0x100, 0x140) is 0, not 0xFFFFFFC0.
 u32 room(u32 end, u32 cursor) { return end > cursor ? end - cursor : 0; }
 
+// Names the memory areas in which two snapshots differ, as the stats line calls them. It covers all
+// seven counters, so the result is empty exactly when the snapshots are equal.
+std::string moved_marks(const SkyMemoryMarks& then, const SkyMemoryMarks& now) {
+    std::string names;
+    const auto add = [&names](bool moved, const char* name) {
+        if (!moved) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(then.a_cursor != now.a_cursor || then.a_end != now.a_end, "arenaA");
+    add(then.b_cursor != now.b_cursor || then.b_end != now.b_end, "arenaB");
+    add(then.palette_cursor != now.palette_cursor || then.palette_end != now.palette_end, "palette");
+    add(then.models != now.models, "models");
+    return names;
+}
+
 // Compares the table address in `seat` with the base Model's, so a null pointer or a model
 // carrying another table is turned down.
 bool plain(const Model* model) {
@@ -250,6 +266,18 @@
                  g_sky.built, g_sky.rewinds, g_sky.abandoned, g_sky.drawn, room(m.a_end, m.a_cursor), room(m.b_end, m.b_cursor),
                  room(m.palette_end, m.palette_cursor), texture_upload_windows().cleared[1], static_cast<int>(m.models),
                  kGameModelSlots);
+    // Says what the next build would do with the editor's model. A record left from another level or
+    // Stage is passed over, since its marks say nothing about the memory in use now.
+    const auto* stage = static_cast<Stage*>(stage_current());
+    if (g_sky.reclaimable && g_sky.stage == stage && g_sky.level == game_current_level()) {
+        const std::string moved = moved_marks(g_sky.after, m);
+        if (moved.empty()) {
+            std::fprintf(stderr, "[editor] sky %d is held: the next sky build can reclaim its memory\n", g_sky.editor_index);
+        } else {
+            std::fprintf(stderr, "[editor] sky %d is held: its memory cannot be reclaimed, changed since it loaded: %s\n",
+                         g_sky.editor_index, moved.c_str());
+        }
+    }
     std::fflush(stderr);
 }
 
